The 24-bit rows compare sixteen bytes at once only where the compiler offers SSE2. A build for 64-bit ARM falls back to testing each byte in a loop, although NEON can also compare sixteen bytes together. Use NEON on 64-bit ARM where the compiler offers it, so that recognizing a batch of files there benefits too. The black bits must stay identical, and other builds must behave as before.

ZeroBytesOf16 takes sixteen bytes and returns a mask with bit i set where byte i is 0. With __SSE2__ defined, it does this with one compare and _mm_movemask_epi8. Without it, the function runs a loop of sixteen iterations that each shift one comparison result into the mask. A 64-bit ARM compiler does not define __SSE2__, so its build takes the loop even though NEON has a sixteen-byte compare of its own. The opening comment says the 24-bit rows rely on this comparison, and BlackBitsRgb24 is what the bitmap decoder calls for such rows, so this is the right place for a second vector path.

The compare itself translates directly: vceqzq_u8 turns each zero byte into 0xFF and every other byte into 0. What NEON lacks is a direct counterpart to _mm_movemask_epi8. I therefore AND the result with one weight per byte, 1 to 128 in each half, and add up each half with vaddv_u8. Within a half the weights are distinct powers of two, so the sum is exactly the eight-bit mask. Narrowing with a shift is another known trick, but it leaves four bits per byte, and this function promises one bit per byte to its callers. Keeping that contract means the code that consumes the mask needs no change.

Suppose bytes 0, 1, 2 and 9 are zero and the rest are 255. The present loop sets bits 0, 1, 2 and 9, which gives 0x0207. In the NEON path, the low half sums 1, 2 and 4 to 7. Byte 9 is the second byte of the high half, so that half sums to 2, and 7 | 2 << 8 is again 0x0207. If all sixteen bytes are zero, each half sums to 255, which still fits in the eight-bit result of vaddv_u8, and the mask is 0xFFFF as before.

The new branch requires both __aarch64__ and __ARM_NEON, because vceqzq_u8 and vaddv_u8 belong to the 64-bit instruction set; a 32-bit ARM build keeps the loop. The arm_neon.h include has to sit behind the same condition as the branch. SSE2 is tested first and its code stays as it is. vld1q_u8 has no alignment requirement beyond that of a byte, which matters because pixel data can start at any address, and it reads the same sixteen bytes that the loop reads. Two comments also need to change, since both name SSE2 as the only vector case. The saving of a quarter stays attributed to SSE2, because I have no figure for NEON.

A test should compare BlackBitsRgb24 with a plain pixel-by-pixel calculation on a 64-bit ARM build. Useful rows are all black, all white, and ones where a single byte of a pixel is nonzero, with black pixels on both sides of the eight-byte and sixteen-byte boundaries. Those boundary cases would expose a wrong weight or swapped halves. The same test should pass unchanged on builds that use SSE2 or the loop.

@@ -3,7 +3,8 @@
 // A row's pixels straight to black bits, for the two formats that most pattern files use:
 // recognizing a file costs little more than reading it. The 24-bit rows compare sixteen bytes
 // at once with SSE2 where the compiler offers it (every x86-64 CPU has it), which takes a
-// quarter off a batch of files; elsewhere the same steps a byte at a time.
+// quarter off a batch of files, and with NEON where the compiler offers that for a 64-bit ARM;
+// elsewhere the same steps a byte at a time.
 #include "core/bmp_row_bits.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nelt {
@@ -59,12 +62,23 @@
   return (v ^ (v >> 32)) & 0x00000000001FFFFF;
 }
 
-// Bit i set where byte i of the sixteen from `at` is 0: with SSE2 one compare of all sixteen.
+// Bit i set where byte i of the sixteen from `at` is 0: with SSE2 or NEON one compare of all
+// sixteen. NEON has no instruction that gathers a bit of each byte, so there each zero byte
+// leaves the value of its own bit, and the sum of eight such bytes is their part of the mask
+// (at most 255, so it fits a byte).
 std::uint64_t ZeroBytesOf16(const std::uint8_t* at) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   return std::uint64_t{static_cast<std::uint16_t>(mask)};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr std::uint8_t kBitValues[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t zero = vceqzq_u8(vld1q_u8(at));
+  const uint8x16_t values = vandq_u8(zero, vld1q_u8(kBitValues));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(values));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(values));
+  return low | high << 8;
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 16; ++i) mask |= std::uint64_t{at[i] == 0} << i;
